The tests for failed transactions in the SQLite archive check too little. The failed clean-up test only counts the values left, so one lost and another repeated would pass, and it covers no failure at the first deletion. While damage cannot be set apart, only the `damaged` table is checked, not the `segment` rows. For a commit of unknown outcome, neither a second try nor samples arriving meanwhile are covered. These cases should be pinned down exactly, because lost or repeated history would otherwise go unnoticed. No present check may be loosened.

The tests I want to strengthen all ask one question: what is left after a transaction fails, or after nobody knows whether it succeeded? For an archive the answer must be exact, because a sample that disappears or appears twice during a retry is wrong history. The present checks answer the question only roughly in three places, and I want each of them to state the full expected state.

The first place is the failed clean-up test. It forbids some deletions on `segment` with a trigger, expects `cleanUp()` to return false, writes one more sample and then checks `values({}).size()` against 31. A size says nothing about which values came back. If sample 3 were lost and sample 4 came back twice, the size would still be 31 and the test would pass.

Comparing the whole vector closes that hole. The values are the loop index, so the expected answer is 0, 1, 2 and so on up to 30, in that order. For the faulty answer above, the old line compares 31 with 31 and passes, while the new line compares 0, 1, 2, 4, 4 and so on with 0, 1, 2, 3, 4 and so on and fails. The size check is contained in the vector comparison, so nothing is given up.

The same test covers only one point of failure. Its condition is `old.first > second(5)`, so a segment that begins at `second(0)` may be deleted and one that begins at `second(10)` may not. That is the half-way case. It leaves out a clean-up whose very first deletion is refused, where there is no earlier deletion to undo. With `second(-1)` in the condition, a segment that begins at `second(0)` is refused too, and so is every later one.

Both cases need the same steps, so I turn the test body into a member function, `failAfter`, of a small fixture derived from `ArchiveTest`, and call it from two tests. I considered forbidding twice in a row within one archive, but then the second round would start from a file that already holds the extra sample. A refused deletion could then perhaps hit an attempt to join small rows instead of the clean-up. A new fixture object for each case avoids that, because both start with the clock and folder in the same state.

A loop with a new folder per round would also work, but the clock would be an hour further on in the second round, so the times would have to be made relative to it. A parameterised test is another option, but for two cases it brings more machinery than two one-line tests, and their names already say which deletion fails.

After the extra sample is written I also ask the file itself for `sum(count)` over `segment`, and expect 31. `values({})` goes through the archive, which puts the write buffer and the file together. The sum shows that all 31 samples are in rows and that none of them is merely held in memory. I ask only after `writeAll()` has succeeded, since a failed clean-up may well leave the worker's connection closed for a while.

The second place is the test in which damage cannot be set apart. After the trigger is gone it checks that `damaged` is empty, and two minutes later that it holds one row. It never looks at `segment`. If the failed attempt removed the row from `segment` without keeping it in `damaged`, the first check would still see 0 rows there and be content.

So I add two checks at each of these moments. Before the retry, `segment` must still hold exactly one row whose data is `x'00'`, and its rows must account for 3 samples: the damaged one and the two written later. After the retry, no row with `x'00'` may remain, and the sum must be 2. I use the sum and not the number of rows because the worker joins small segments, which changes the number of rows but not the number of samples. The damage changed only the data of the row and not its count, so the damaged row still contributes 1 to the first sum.

The third place is `WriteBuffer`. The present test takes a batch with one sample, calls `committing(7)` and `committed(false)`, and then goes straight to `committed(true)`. That describes a commit that turns out to have reached the file. The other outcome is that it did not, and the batch is committed again with another marker. A reader must then be given the new marker, because the old row will never appear. The new test calls `committing(8)` after the failure and expects marker 8 with the sample still in flight.

That test also pins down `sameCut()`. A snapshot taken before `committing(7)` has marker 0, so its reader has no row by which to recognise the batch in the file. Once `committing(7)` has been called the file may hold the batch, so that snapshot must no longer count as current. I check that `sameCut()` is true directly after the snapshot and false after `committing(7)`. I do not check it for a snapshot that already carries a marker, because its reader can decide by the row, and the header does not settle what `sameCut()` should say then.

The other gap is samples that arrive while the batch is in doubt. I use two streams and a capacity of 3, and fill the buffer with times 1 and 2 for one stream and time 1 for the other. After the doubtful commit, a sample at time 3 must still be accepted, because the capacity counts only samples waiting for a batch. It must appear under `waiting` and not under `inFlight`. When the batch is confirmed, `committed(true)` must report 3 and the sample at time 3 must still wait, with no marker. It then forms the next batch alone.

Two short helpers keep these tests readable: one offers a sample at a given time, the other returns a snapshot of all times. The existing marker test keeps its own `snapshot` variable, because it fills the same object twice and so also checks that old in-flight samples do not stay in it. The new expectations rest on the contract that the `WriteBuffer` header states. I leave out `discard()`, since the header does not say whether a doubtful batch counts as lost.

Nothing outside the tests has to change, as these are checks of behaviour that the program should already have. The comment at the top of the file does need new wording, because it speaks of one further test for the buffer and of a clean-up that stops half-way only.

@@ -1,9 +1,10 @@
 /*
  * Covers archive edge cases. These are a wrong sample count in a row, a row with no samples,
  * periods and timeouts at the ends of int64, a damage table the archive cannot write to, and a
- * clean-up stopped half-way. A further test covers a WriteBuffer keeping the marker of a commit
- * whose outcome is unknown. Most tests change the SQLite file under the worker with SQL or a
- * temporary trigger. They then drive the worker and compare its answers with what was written.
+ * clean-up stopped at its first deletion or half-way. Further tests cover a WriteBuffer whose
+ * batch stays after a commit of unknown outcome: its marker, the second try and the samples that
+ * come meanwhile. Most tests change the SQLite file under the worker with SQL or a temporary
+ * trigger. They then drive the worker and compare its answers, or the rows, with what was written.
  */
 #include <cstdint>
 #include <fstream>
@@ -158,13 +159,32 @@
   }
   // Once the trigger is gone, the damage is still not set apart until the retry time has passed.
   EXPECT_EQ(inFile("SELECT count(*) FROM damaged"), 0);
+  // Its row is still in its place, beside the two samples written since.
+  EXPECT_EQ(inFile("SELECT count(*) FROM segment WHERE data = x'00'"), 1);
+  EXPECT_EQ(inFile("SELECT sum(count) FROM segment"), 3);
   clock_.advance(2 * kTicksPerMinute);
   for (int i = 0; i < 3; ++i) worker().pass();
   // Two minutes later, the passes set the damaged row apart once.
   EXPECT_EQ(inFile("SELECT count(*) FROM damaged"), 1);
-}
-
-TEST_F(ArchiveTest, AFailedCleanUpForgetsNoSample) {
+  // It alone has left the segments.
+  EXPECT_EQ(inFile("SELECT count(*) FROM segment WHERE data = x'00'"), 0);
+  EXPECT_EQ(inFile("SELECT sum(count) FROM segment"), 2);
+}
+
+// The values that write(second(i), i) leaves for i from 0 to `last`.
+std::vector<double> upTo(int last) {
+  std::vector<double> values;
+  for (int i = 0; i <= last; ++i) values.push_back(i);
+  return values;
+}
+
+class FailedCleanUpTest : public ArchiveTest {
+ protected:
+  // A clean-up that can delete the segments that begin at second(last) or before, and no later one.
+  void failAfter(int last);
+};
+
+void FailedCleanUpTest::failAfter(int last) {
   limits_.maxTime = kTicksPerMinute;
   limits_.maxWriteValues = 10;
   open();
@@ -173,19 +193,37 @@
   ASSERT_TRUE(worker().writeAll());
   clock_.advance(kTicksPerHour);
   {
-    // The oldest segments go, a later one cannot.
     Forbidden forbidden(worker(),
-                        "DELETE ON segment WHEN old.first > " + std::to_string(second(5)));
+                        "DELETE ON segment WHEN old.first > " + std::to_string(second(last)));
     EXPECT_FALSE(worker().cleanUp());
     write(second(30), 30);
     ASSERT_TRUE(worker().writeAll());
-    // 31 values are the 30 old ones and the new one, so no deletion of the failed clean-up stayed.
-    EXPECT_EQ(values({}).size(), 31U);
+    // The 30 old values and the new one, each once: no deletion of the failed clean-up stayed.
+    EXPECT_EQ(values({}), upTo(30));
+    // All of them are in the file, none is only buffered.
+    EXPECT_EQ(inFile("SELECT sum(count) FROM segment"), 31);
     ASSERT_TRUE(worker().store().isOpen());
   }
   ASSERT_TRUE(worker().cleanUp());
   // With the trigger gone, only the newest sample, value 30, is left.
   EXPECT_EQ(values({}), (std::vector<double>{30}));
+}
+
+// Not even the oldest segment can go.
+TEST_F(FailedCleanUpTest, AFailedFirstDeletionForgetsNoSample) { failAfter(-1); }
+
+// The oldest segment goes, a later one cannot.
+TEST_F(FailedCleanUpTest, AFailedLaterDeletionForgetsNoSample) { failAfter(5); }
+
+bool offerAt(WriteBuffer& buffer, BufferedStream& stream, std::int64_t time) {
+  return buffer.offer(stream, makePin(time, realValue(1)));
+}
+
+// What the buffer tells a reader who asks for all times.
+WriteBuffer::Snapshot snapshotOf(const WriteBuffer& buffer, const BufferedStream& stream) {
+  WriteBuffer::Snapshot snapshot;
+  buffer.snapshot(stream, kLeast, kMost, snapshot);
+  return snapshot;
 }
 
 // A failed commit may have reached the file: whoever reads meanwhile asks the file for the marker.
@@ -214,5 +252,60 @@
   EXPECT_TRUE(snapshot.inFlight.empty());
 }
 
+TEST(WriteBufferMarkerTest, ADoubtfulBatchIsTriedAgainUnderANewMarker) {
+  orva::test::ManualClock clock;
+  Signal wake;
+  WriteBuffer buffer(10, 10, wake);
+  BufferedStream stream;
+  ASSERT_TRUE(offerAt(buffer, stream, 1));
+  buffer.takeBatch();
+  const WriteBuffer::Snapshot before = snapshotOf(buffer, stream);
+  EXPECT_EQ(before.marker, 0);
+  EXPECT_TRUE(buffer.sameCut(before));
+  buffer.committing(7);
+  // The file may hold the batch from now on, and the snapshot has no marker to tell by.
+  EXPECT_FALSE(buffer.sameCut(before));
+  buffer.committed(false);
+  EXPECT_TRUE(buffer.hasBatch());
+  // It was not in the file: the second try has another row as its marker.
+  buffer.committing(8);
+  const WriteBuffer::Snapshot again = snapshotOf(buffer, stream);
+  EXPECT_EQ(again.marker, 8);
+  EXPECT_EQ(again.inFlight.size(), 1U);
+  EXPECT_EQ(buffer.committed(true), 1U);
+  EXPECT_FALSE(buffer.hasBatch());
+}
+
+TEST(WriteBufferMarkerTest, SamplesThatComeWhileABatchIsInDoubtWaitForTheNextOne) {
+  orva::test::ManualClock clock;
+  Signal wake;
+  WriteBuffer buffer(3, 3, wake);
+  BufferedStream a;
+  BufferedStream b;
+  // Three samples of two streams fill the buffer and make one batch.
+  ASSERT_TRUE(offerAt(buffer, a, 1));
+  ASSERT_TRUE(offerAt(buffer, b, 1));
+  ASSERT_TRUE(offerAt(buffer, a, 2));
+  buffer.takeBatch();
+  buffer.committing(7);
+  buffer.committed(false);
+  // The batch in doubt takes no room from what comes after it.
+  ASSERT_TRUE(offerAt(buffer, a, 3));
+  const WriteBuffer::Snapshot doubtful = snapshotOf(buffer, a);
+  EXPECT_EQ(doubtful.marker, 7);
+  EXPECT_EQ(doubtful.inFlight.size(), 2U);
+  ASSERT_EQ(doubtful.waiting.size(), 1U);
+  EXPECT_EQ(doubtful.waiting[0]->time, 3);
+  EXPECT_EQ(snapshotOf(buffer, b).inFlight.size(), 1U);
+  // Only the three samples of the batch are written; the later one still waits.
+  EXPECT_EQ(buffer.committed(true), 3U);
+  const WriteBuffer::Snapshot written = snapshotOf(buffer, a);
+  EXPECT_EQ(written.marker, 0);
+  EXPECT_TRUE(written.inFlight.empty());
+  EXPECT_EQ(written.waiting.size(), 1U);
+  buffer.takeBatch();
+  EXPECT_EQ(buffer.batchOf(a).size(), 1U);
+}
+
 }  // namespace
 }  // namespace orva::sqlite::test
